The delivery test claims that preparing the engine again turns a delivery off, but only the target offset is really put to that test. It should also prove that a static gain and a look-ahead are gone afterwards, in the settings and the rendered audio, so stale delivery settings cannot slip through.

The test calls setDelivery (0.0, -1.25, 0), prepares the engine again, and then expects lookaheadFrames to be 0 and deliveryPreGain to be 1.0f. A gain of 0.0 dB is already a factor of 1.0, and the look-ahead is already 0 before the second prepareEngine call. If prepare() left both members alone, these two expectations would still pass. Only the target expectation, which goes from -24.25 back to -23.0, can detect a delivery that survives.

The remedy is to give the delivery something to lose. With setDelivery (kTwiceDb, -1.25, 100), deliveryPreGain is 2.0f and lookaheadFrames is 100 before the second prepare. A prepare() that forgot either one would then fail with 2 instead of 1, or 100 instead of 0. I assert both values right after the call, so the later checks cannot quietly become trivial again. The target expectations keep their values: the target is the user's -23.0 moved by the offset of -1.25, and neither the gain nor the look-ahead enters into that sum.

The members alone do not prove that the gain path is back to normal, so I also want to compare latency and audio. The parameters keep the leveler on, so the output is not simply the delayed input and I cannot write down the expected samples directly. A second engine that is prepared with the same parameters and never gets a delivery is the natural reference. Both engines take the same two channels of pink noise in blocks of 500 frames. Their outputs should match exactly, because prepare() is documented to clear the running state and the processing is deterministic. An exact comparison therefore fits better than a tolerance.

A separate test would repeat the same setup, and this one already makes the claim about prepare(), so I extend it in place. The engine processes no audio before the second prepare, which respects the rule that setDelivery comes between prepare() and the first process(). Clearing state left by a delivery that has already rendered audio is a different question, and this test does not answer it.

@@ -76,7 +76,11 @@
     auto parameters = qvtest::levelerOnlyParameters();
     parameters.targetLufs = -23.0;
     qvtest::prepareEngine (engine, kRate, 2, parameters);
-    engine.setDelivery (0.0, -1.25, 0);
+    // A gain and a look-ahead beside the offset, so that prepare() has all
+    // three to turn off below.
+    engine.setDelivery (kTwiceDb, -1.25, 100);
+    EXPECT_EQ (engine.deliveryPreGain, 2.0f);
+    EXPECT_EQ (engine.lookaheadFrames, 100);
     EXPECT_EQ (engine.params.targetLufs, -23.0);
     EXPECT_DOUBLE_EQ (engine.effectiveTargetLufs(), -24.25);
     EXPECT_DOUBLE_EQ (engine.leveler.parameters.targetLufs, -24.25);
@@ -89,6 +93,17 @@
     EXPECT_DOUBLE_EQ (engine.leveler.parameters.targetLufs, -23.0);
     EXPECT_EQ (engine.lookaheadFrames, 0);
     EXPECT_EQ (engine.deliveryPreGain, 1.0f);
+
+    // The engine then renders like one that never had a delivery.
+    qvam::LevelerEngine plainEngine;
+    qvtest::prepareEngine (plainEngine, kRate, 2, parameters);
+    EXPECT_EQ (engine.getLatencySamples(), plainEngine.getLatencySamples());
+    ChannelBuffers channels { qvtest::pinkNoise (-30.0, 2.0, kRate, 3), qvtest::pinkNoise (-32.0, 2.0, kRate, 4) };
+    auto plainChannels = channels;
+    qvtest::runEngine (engine, channels, 500);
+    qvtest::runEngine (plainEngine, plainChannels, 500);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (channels[channel], plainChannels[channel]) << "channel " << channel;
 }
 
 // Eight seconds of quiet noise, then a loud entrance 20 dB up: without a
